The default palette is assembled from hand-typed level tables while the program runs, and nothing in that code confirms the result. A mistyped level above 0x3F silently wraps to a wrong 8-bit colour, and a slip in a hue ramp or ring just yields odd shades. Please have the build itself reject a default palette in which a level exceeds the DAC's six bits, a hue ring does not move by one channel at a time all the way round, or entries 248 to 255 are not black. The colours that callers receive today must stay exactly as they are.

The palette is put together by three helpers, `AddEgaColours`, `AddGreys` and `AddHueRings`, which `BuildDac` calls on a zeroed `DacPalette`. `Scale` then turns the 6-bit levels into 8-bit ones. Both results are function-local statics, so the work happens at run time, on the first call to `DefaultDacPalette` or `DefaultPalette`. The rules for the table exist only as comments: greys in 16..31, rings of 24 hues in 32..247, and black in 248..255.

The weak point is that a typing mistake in a level passes through without any sign. `to8` computes `(v * 255 + 31) / 63` and casts the result to `std::uint8_t`. For the last grey, 0x3F, that gives 16096 / 63, which is 255 and correct. If the same entry were typed as 0x40, the division would give 259, the cast would wrap it to 3, and the brightest grey would come out almost black. The compiler accepts this today, because 0x40 is a perfectly good `std::uint8_t`.

The ramps are open to a quieter mistake. The first ramp is 0x00, 0x10, 0x1F, 0x2F, 0x3F. If the third level were typed as 0x10 again, every level would still be in range, but two neighbouring hues would become the same colour wherever a channel passes between those two positions. Only somebody looking closely at a picture would notice.

All the inputs are constants, so the whole table can be computed by the compiler. I mark the three helpers, `BuildDac` and `Scale` as `constexpr` and leave their bodies alone. The struct already has a defaulted `operator==`, so the program is built as C++20, where the loops, the lambdas and writing to a `std::array` element are all allowed in constant evaluation. The results become two constants, `kDacPalette` and `kRgbPalette`, and three `static_assert`s check the first one. As a side benefit, an array index that runs out of bounds while the table is being built also becomes a compile error, because constant evaluation does not permit it.

A run-time check would be the other obvious route, but it would have to decide what to do on failure inside accessors that simply return a reference, and it would only fire once the program runs. A unit test is useful too, and the existing screen test already reads both palettes. It protects only those who run it, though, while an assertion beside the tables stops whoever makes the typo and names the broken rule.

`LevelsFit` compares each channel with 0x3F, so 0x3F passes and 0x40 fails. `RingsClose` starts at 32 and takes blocks of 24 up to 248, which makes nine rings. Within each ring it compares every hue with the next one, modulo 24, and requires that exactly one channel differs. The modulo matters because it also covers the step from the last hue back to the first. In the first ring the walk starts at blue, (0x00, 0x00, 0x3F), and by the documented order it ends with green falling, so the last hue is (0x00, 0x10, 0x3F) and only green differs from the start. With the repeated 0x10 from the example above, two neighbours are equal, the count is 0 and the build stops.

`TailIsBlack` looks at entries 248 to 255 and compares each with `Rgb{}`. It catches a ring section that runs too far and spills into the reserved entries, which would still lie inside the 256-entry array and so would not trip the bounds rule. These checks do not prove that every shade is the right one: a ramp level that is wrong but still distinct from its neighbours gets through. Exact values remain a matter for tests.

Callers should notice nothing. The accessors keep their signatures and still return references to objects that live for the whole program. That matters for the web entry point, which hands out `DefaultPalette().data()` as a raw pointer. The formulas and level tables are unchanged, so the scaled colours are the same as before. The accessors also no longer depend on first-call initialisation, so calling them during the start-up of other static objects is as safe as it was.

The new rules need no run-time test of their own, since a build that succeeds has already passed them. What a test should pin down is the part the assertions leave open, namely a few exact entries: brown at index 6 as (0x2A, 0x15, 0x00), the last grey at index 31 scaling to 255 in all three channels, and blue at index 32. It is also worth typing 0x40 into the grey table once by hand, to see that the compiler stops with the message about six bits.

@@ -5,7 +5,7 @@
 
 // 0..15: the EGA colours. Each channel is 0x00 or 0x2A, plus 0x15 for the bright half;
 // colour 6 is brown, its green halved to 0x15 instead of 0x2A.
-void AddEgaColours(DacPalette& p) {
+constexpr void AddEgaColours(DacPalette& p) {
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t bright = (i & 8) ? 0x15 : 0x00;
     auto level = [&](int bit) -> std::uint8_t {
@@ -17,7 +17,7 @@
 }
 
 // 16..31: a grey ramp.
-void AddGreys(DacPalette& p) {
+constexpr void AddGreys(DacPalette& p) {
   constexpr std::uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                        0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
   for (int i = 0; i < 16; ++i) p[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
@@ -26,7 +26,7 @@
 // 32..247: three peaks (3F, 1C, 10), each at three saturations, each a ring of 24 hues.
 // A ring walks round the colour circle from blue: red rises, blue falls, green rises,
 // red falls, blue rises, green falls, four steps each, on a five-level ramp.
-void AddHueRings(DacPalette& p) {
+constexpr void AddHueRings(DacPalette& p) {
   constexpr std::uint8_t kRamps[3][3][5] = {
       {{0x00, 0x10, 0x1F, 0x2F, 0x3F},
        {0x1F, 0x27, 0x2F, 0x37, 0x3F},
@@ -55,7 +55,7 @@
   }
 }
 
-DacPalette BuildDac() {
+constexpr DacPalette BuildDac() {
   DacPalette p{};  // 248..255 stay black
   AddEgaColours(p);
   AddGreys(p);
@@ -63,23 +63,59 @@
   return p;
 }
 
-std::array<Rgb, 256> Scale(const DacPalette& dac) {
+// Levels are six bits wide; a larger one would wrap round in Scale.
+constexpr bool LevelsFit(const DacPalette& dac) {
+  for (const Rgb& c : dac) {
+    if (c.r > 0x3F || c.g > 0x3F || c.b > 0x3F) return false;
+  }
+  return true;
+}
+
+// In each ring exactly one channel moves from a hue to the next, and from the last hue
+// back to the first.
+constexpr bool RingsClose(const DacPalette& dac) {
+  for (int ring = 32; ring < 248; ring += 24) {
+    for (int hue = 0; hue < 24; ++hue) {
+      const Rgb& a = dac[ring + hue];
+      const Rgb& b = dac[ring + (hue + 1) % 24];
+      const int moved = (a.r != b.r ? 1 : 0) + (a.g != b.g ? 1 : 0) + (a.b != b.b ? 1 : 0);
+      if (moved != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The rings must end at 247 and leave the last eight entries alone.
+constexpr bool TailIsBlack(const DacPalette& dac) {
+  for (int i = 248; i < 256; ++i) {
+    if (dac[i] != Rgb{}) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Rgb, 256> Scale(const DacPalette& dac) {
   std::array<Rgb, 256> out{};
   auto to8 = [](std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); };
   for (int i = 0; i < 256; ++i) out[i] = {to8(dac[i].r), to8(dac[i].g), to8(dac[i].b)};
   return out;
 }
 
+// Built by the compiler, so that a slip in the tables above stops the build.
+constexpr DacPalette kDacPalette = BuildDac();
+static_assert(LevelsFit(kDacPalette), "a palette level exceeds the DAC's six bits");
+static_assert(RingsClose(kDacPalette), "a hue ring does not move one channel at a time");
+static_assert(TailIsBlack(kDacPalette), "palette entries 248..255 must stay black");
+
+constexpr std::array<Rgb, 256> kRgbPalette = Scale(kDacPalette);
+
 }  // namespace
 
 const DacPalette& DefaultDacPalette() {
-  static const DacPalette palette = BuildDac();
-  return palette;
+  return kDacPalette;
 }
 
 const std::array<Rgb, 256>& DefaultPalette() {
-  static const std::array<Rgb, 256> palette = Scale(DefaultDacPalette());
-  return palette;
+  return kRgbPalette;
 }
 
 }  // namespace vurn
